The code that builds and sends a probe is hard to follow. Every header and payload field goes in at a bare number, and 2, 4 and 8 mean something different in the IPv4, UDP and echo parts. transmit_probe also fills the IP header, picks the transport, chooses the target address and sends, all in one body. Rework it so that each field's position reads by name, and so that assembling the datagram and choosing the target stand apart from sending it. The bytes sent, the order of steps and the results must stay as they are.

The difficulty here is legibility, not a wrong result. The probe is written through bounded helpers such as write_u8 and write_be16, and each call says where a field goes only by a number. To check a call, the reader has to recall the layout of an IPv4 header, a UDP header, an ICMP echo header and this tool's own UDP payload, and also know which of them applies.

The numbers collide badly. Offset 4 is the IP ID in the bare-header case, the length field at off + 4 in write_udp, and the identifier at off + 4 in write_icmp_echo. Offset 2 is the IP total length, the UDP destination port and the echo checksum. The value 8 is the IP time-to-live offset, the payload byte that holds the sequence number, and, in write_icmp_echo, not an offset at all but the echo request type.

The TTL makes this more than a matter of taste, because it is written twice with different rules. For a ttl of -1, transmit_probe writes 0 at byte 8 of the IP header, while write_udp casts the same -1 to a byte and stores 255 at off + 9. Both are deliberate, and the comment on the second one says so. With bare offsets, though, it is easy to take one field for the other and "fix" the difference.

The second problem is the shape of transmit_probe. It makes the span over the buffer, fills the IP header, dispatches on the protocol, handles the bare header inline, replaces the target when there is a source route, stamps and sends. Only the last part is really transmission. Someone who changes the header has to read past socket code, and someone who looks at the send has to scroll through the layout first.

I want named offsets at the top of the file, one group per layout. The IP names count from the start of the buffer, and the UDP and echo names count from the transport header, so those calls keep the form off plus a name. A common suffix marks them as positions, which keeps them apart from values such as state.ident. The header length of 20 gets a name too, since transport_offset is built on it.

The obvious alternative is to overlay the system's header structs on the buffer. I decide against it. The helpers in cli/wire.h check each write against the whole probe buffer and drop one that would leave it, and assigning through a cast struct pointer would lose that check. It would also mix two ways of handling byte order, because the echo identifier and sequence are deliberately kept in host order while the UDP ports are big-endian. Named offsets keep every write made through those helpers on the same bounded path.

For the structure, I split transmit_probe into three static helpers: one writes the fields common to every IPv4 header, one assembles the whole datagram, and one returns the address to send to. transmit_probe then reads as build, choose the target, stamp, send. The helpers stay static because nothing outside needs them. The public functions keep their signatures, so the header that declares them stays correct.

One expression deserves care. The first header byte is now 0x40 combined with 5 + state.ip_option_length / 4, which restates what transport_offset already knows. I prefer to write the header length as transport_offset() / 4. Because 20 divides evenly by 4, the two forms are equal for any non-negative option length. With no option, both give 5 and the byte is 0x45. With a 16-byte option, the old form gives 5 + 4 and the new one gives 36 / 4, so both produce 9 and the byte is 0x49.

A full UDP example shows that nothing moves. Take no source route, a packet size of 60, the default port 33434, sequence number 2 and TTL 1. The transport header starts at 20. Today the identifier lands at byte 20, the port 33436 at byte 22, the length 40 at byte 24, the sequence byte at 28 and the TTL byte at 29. The send time follows at 36 and 44. With the named offsets, each sum comes to the same byte and each value is the same.

Order matters in two spots. The clock is read after the other UDP fields are in place, because the send follows at once, so I leave that sequence alone and only rename the two positions where the seconds and microseconds go. The flow-stable adjustment and the spray record that follow in write_udp keep their places as well. In transmit_probe, the target is still chosen after the datagram is built and before stamp_before_send, so the clock read there stays next to sendto.

The bare header is the case most easily lost in such a split. It has no port and no echo identifier, so state.ident goes into the IP ID, and that happens only for protocols other than UDP and ICMP. I keep it in the dispatch, with its comment, and do not move it into the common header helper. Writing the ID for every protocol would change what UDP and echo probes carry.

Callers rely on more than the bytes. The interface-MTU search calls transmit_probe with a ttl of -1 and looks at what comes back, and the declared contract is exactly one sendto per call with errno left set on failure. None of the new helpers calls sendto or loops, and all of them finish before the send, so they cannot disturb its errno. The IPv6 builder probably has a layout of its own, and I see no reason to share these names with it.

Tests should pin the result, not the helpers, since those are private. Useful checks are the first byte with and without a source route, 0 in the header against 255 in the UDP payload for a ttl of -1, the identifier at byte 4 for a bare header, and the first gateway as target when an option is present. Because the behaviour is meant to be identical, any existing expectation about a sent probe must hold without adjustment.

@@ -15,7 +15,30 @@
 #include "reply/stamps.h"
 #include "report/report.h"
 
-int transport_offset() { return 20 + state.ip_option_length; }
+// Where the fields of a probe lie. Those of the IPv4 header count from the start
+// of the probe buffer, those of UDP and ICMP echo from the transport header.
+constexpr int ip_header_length = 20;  // without options
+constexpr int ip_version_at = 0;      // version and header length share the byte
+constexpr int ip_total_length_at = 2;
+constexpr int ip_ident_at = 4;
+constexpr int ip_fragment_at = 6;
+constexpr int ip_ttl_at = 8;
+constexpr int ip_protocol_at = 9;
+
+constexpr int udp_source_port_at = 0;
+constexpr int udp_destination_port_at = 2;
+constexpr int udp_length_at = 4;
+constexpr int udp_probe_number_at = 8;  // the payload begins here
+constexpr int udp_probe_ttl_at = 9;
+constexpr int udp_seconds_at = 16;
+constexpr int udp_micros_at = 24;
+
+constexpr int echo_type_at = 0;
+constexpr int echo_checksum_at = 2;
+constexpr int echo_ident_at = 4;
+constexpr int echo_sequence_at = 6;
+
+int transport_offset() { return ip_header_length + state.ip_option_length; }
 
 void internet_checksum(const uint8_t* start, int word_count, uint8_t* result) {
     memset(result, 0, 2);
@@ -33,17 +56,17 @@
 
 static void write_udp(std::span<uint8_t> probe, int seq, int ttl) {
     int off = transport_offset();
-    write_be16(probe, off, state.ident);
-    write_be16(probe, off + 2, static_cast<uint16_t>(settings.port + seq));
-    write_be16(probe, off + 4, static_cast<uint16_t>(state.packet_size - off));
-    write_u8(probe, off + 8, static_cast<uint8_t>(seq));
-    write_u8(probe, off + 9, static_cast<uint8_t>(ttl));  // 255 in the interface-MTU search
+    write_be16(probe, off + udp_source_port_at, state.ident);
+    write_be16(probe, off + udp_destination_port_at, static_cast<uint16_t>(settings.port + seq));
+    write_be16(probe, off + udp_length_at, static_cast<uint16_t>(state.packet_size - off));
+    write_u8(probe, off + udp_probe_number_at, static_cast<uint8_t>(seq));
+    write_u8(probe, off + udp_probe_ttl_at, static_cast<uint8_t>(ttl));  // 255 in the interface-MTU search
     // The send time is read last, as the send itself follows at once.
     timeval now;
     gettimeofday(&now, nullptr);
     int64_t seconds = now.tv_sec, micros = now.tv_usec;
-    write_bytes(probe, off + 16, &seconds, 8);
-    write_bytes(probe, off + 24, &micros, 8);
+    write_bytes(probe, off + udp_seconds_at, &seconds, 8);
+    write_bytes(probe, off + udp_micros_at, &micros, 8);
     if (state.flow_stable) make_udp_flow_stable(probe, off, seq);
     if (state.spray_mode && seq > 0 && seq < static_cast<int>(sizeof state.spray / sizeof state.spray[0])) {
         state.spray[seq].ttl = static_cast<uint8_t>(ttl);
@@ -53,25 +76,31 @@
 
 static void write_icmp_echo(std::span<uint8_t> probe, int seq) {
     int off = transport_offset();
-    write_u8(probe, off, 8);  // echo request
+    write_u8(probe, off + echo_type_at, 8);  // echo request
     // Identifier and sequence stay in host byte order; matching compares them the same way.
-    write_host16(probe, off + 4, state.ident);
-    write_host16(probe, off + 6, static_cast<uint16_t>(seq));
+    write_host16(probe, off + echo_ident_at, state.ident);
+    write_host16(probe, off + echo_sequence_at, static_cast<uint16_t>(seq));
     // The buffer's even length lets an odd-length message take in the zero byte behind it.
     int words = (state.packet_size - off + 1) / 2;
-    internet_checksum(state.ProbePacket + off, words, state.ProbePacket + off + 2);
+    internet_checksum(state.ProbePacket + off, words, state.ProbePacket + off + echo_checksum_at);
     if (state.flow_stable) make_echo_flow_stable(probe, off);
 }
 
-ssize_t transmit_probe(int seq, int ttl, int protocol) {
-    std::span<uint8_t> probe(state.ProbePacket, state.probe_buffer_length);
+// Writes the IPv4 header fields that probes of every protocol fill alike.
+static void write_ip_header(std::span<uint8_t> probe, int ttl, int protocol) {
     // The header length covers a source-route option carried in the header; the
     // total length is the whole datagram (the kernel rewrites it anyway).
-    write_u8(probe, 0, static_cast<uint8_t>(0x40 | (5 + state.ip_option_length / 4)));
-    write_be16(probe, 2, static_cast<uint16_t>(state.packet_size));
-    write_be16(probe, 6, state.mtu_discovery ? 0x4000 : 0);  // Don't Fragment
-    write_u8(probe, 8, static_cast<uint8_t>(ttl < 0 ? 0 : ttl));
-    write_u8(probe, 9, static_cast<uint8_t>(protocol));
+    write_u8(probe, ip_version_at, static_cast<uint8_t>(0x40 | transport_offset() / 4));
+    write_be16(probe, ip_total_length_at, static_cast<uint16_t>(state.packet_size));
+    write_be16(probe, ip_fragment_at, state.mtu_discovery ? 0x4000 : 0);  // Don't Fragment
+    write_u8(probe, ip_ttl_at, static_cast<uint8_t>(ttl < 0 ? 0 : ttl));
+    write_u8(probe, ip_protocol_at, static_cast<uint8_t>(protocol));
+}
+
+// Assembles the whole datagram in the probe buffer; sends nothing.
+static void build_probe(int seq, int ttl, int protocol) {
+    std::span<uint8_t> probe(state.ProbePacket, state.probe_buffer_length);
+    write_ip_header(probe, ttl, protocol);
     if (protocol == IPPROTO_UDP)
         write_udp(probe, seq, ttl);
     else if (protocol == IPPROTO_ICMP)
@@ -79,12 +108,21 @@
     else
         // A bare header has no port or echo identifier: the identifier goes into the
         // IP ID, which the kernel keeps when it is not 0, and which matching compares.
-        write_be16(probe, 4, state.ident);
+        write_be16(probe, ip_ident_at, state.ident);
+}
 
+// The address that sendto is given for a probe.
+static sockaddr_in send_target() {
     // With a source route the datagram goes to the first gateway, whose address
     // the header's destination field holds.
     sockaddr_in target = state.destination;
     if (state.ip_option_length > 0) memcpy(&target.sin_addr, state.lsrr_option + 3, 4);
+    return target;
+}
+
+ssize_t transmit_probe(int seq, int ttl, int protocol) {
+    build_probe(seq, ttl, protocol);
+    sockaddr_in target = send_target();
     stamp_before_send(seq);
     ssize_t sent = sendto(state.send_socket, state.ProbePacket, state.packet_size, 0,
                           reinterpret_cast<const sockaddr*>(&target), sizeof target);
